The keyboard tests repeat the same steps whenever a menu is involved: find the open popup, check that it is a menu, compare its chosen item's name, and press Return in it. The steps that make the sidebar's window active again after a menu has closed are repeated too, along with their comment. When a menu opens with no item chosen, the name comparison dereferences a null action and crashes the test program instead of failing the test. Please state these steps once, so that the tests read as keyboard behaviour and such a menu gives an ordinary failure. Everything checked today must stay checked.

Three tests here work with popup menus, and they all do it by hand. The expression `qobject_cast<QMenu*>(QApplication::activePopupWidget())` stands five times. Three of those are followed by the same sequence: `QVERIFY(menu)`, a comparison of `menu->activeAction()->objectName()` with an expected name, and `QTest::keyClick(menu, Qt::Key_Return)`. The comment about the offscreen platform not giving the window back also appears twice, each time above the same `activateWindow` and `qWaitForWindowActive` pair. The behaviour under test is one name in each sequence, and the rest is plumbing.

The repeated sequence also has a real weakness. `QVERIFY(menu)` protects against a missing menu, but nothing protects against a menu with no active action, and `activeAction()` returns null in that case. That state is not exotic: the switcher test expects exactly it after a mouse click, with `!menu->activeAction()`. If a keyboard path regressed to opening its menu without choosing an item, the comparison would dereference null and take the whole test program down, so the later tests would not report at all.

The `Sidebar` fixture already holds small helpers such as `press`, so the shared steps belong there. `openMenu` returns the popup as a menu or null. `chosenItem` returns the object name of the active action, or an empty string when there is no menu or no active action. `takeChosenItem` sends Return to the open menu. It cannot simply reuse `press`, because `press` sends the key to `QApplication::focusWidget()`, whereas the present tests address the popup itself, and I want to keep that target.

I considered one helper that takes the expected name, does the comparison and presses Return. The trouble is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on, possibly pressing Return in a null menu. The failure would also point at the helper's line instead of the test's. So the helpers only return values or act, and the assertions stay in the tests. For the same reason `reactivate` returns the result of `qWaitForWindowActive` as a bool, and each caller wraps it in `QVERIFY`.

Take Shift+F10 on the collapse control. When the menu opens correctly, the present lines compare "vorn.menu.ambientCollapse" with itself and press Return, and the new lines do the same through `chosenItem` and `takeChosenItem`. Now suppose the menu opens with nothing chosen. The present lines pass `QVERIFY(menu)` and then call `objectName()` on a null pointer. The new lines get an empty string, so `QCOMPARE` fails against "vorn.menu.ambientCollapse" and the test returns before Return is sent.

The explicit `QVERIFY(menu)` goes away in those three sequences, so I have to be sure that nothing is loosened. With no menu open, `chosenItem` is empty, and an empty string cannot equal "vorn.menu.ambientCollapse" or "vorn.space.header.menu.rename". In the data-driven test the expected value is `menuItem`, and the rows with an empty one probably leave at the early return just above. A missing menu therefore still fails. The one cost is that a missing menu and a menu without a chosen item now give the same message, which I accept, because both mean that the key did not do its job.

The switcher part is different and keeps its own checks. After the click it must show that a menu is open and that no item is chosen, and an empty `chosenItem` could not tell that apart from no menu at all. After Return it compares the active action with the first entry of `actions()`, by pointer and not by name. Both need the menu itself, so that test keeps a local `menu` and the two `QVERIFY` lines, and only takes the pointer from `openMenu`.

No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is the order of events: the name is compared before Return is sent, and the window is active again before the switcher or the name field is used. No event processing comes between `chosenItem` and `takeChosenItem`, so looking up the popup a second time finds the same menu that was just checked.

@@ -46,6 +46,24 @@
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The menu that is open, else null.
+    static QMenu* openMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The object name of the open menu's chosen item; empty without a menu or a chosen item.
+    static QString chosenItem() {
+        const QMenu* menu = openMenu();
+        const QAction* action = menu != nullptr ? menu->activeAction() : nullptr;
+        return action != nullptr ? action->objectName() : QString();
+    }
+    // Presses Return in the open menu; there must be one.
+    static void takeChosenItem() { QTest::keyClick(openMenu(), Qt::Key_Return); }
+    // Makes the view's window active again after a menu: the offscreen platform does not give
+    // the window back once the menu is gone. False when it does not become active in time.
+    bool reactivate() const {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view.get());
     }
     TabRow* row(const QString& title) const {
         for (TabRow* row : view->findChildren<TabRow*>()) {
@@ -135,11 +153,9 @@
             return;
         }
         Sidebar::press(key, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
         // The first item is chosen, so that Return takes it.
-        QCOMPARE(menu->activeAction()->objectName(), menuItem);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(Sidebar::chosenItem(), menuItem);
+        Sidebar::takeChosenItem();
         QTRY_VERIFY(s.row(pinnedAfter)
                     && s.row(pinnedAfter)->objectName().startsWith("vorn.tab.pinned."));
         // The keyboard stays with the row, in its new place.
@@ -160,24 +176,20 @@
 
         // Shift+F10 opens the divider's menu with its item chosen.
         Sidebar::press(Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("vorn.menu.ambientCollapse"));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(Sidebar::chosenItem(), QStringLiteral("vorn.menu.ambientCollapse"));
+        Sidebar::takeChosenItem();
         QTRY_VERIFY(!s.h.model->ambientCollapsed());
 
         // The switcher's menu chooses its first item when the keyboard opens it, not a click.
         auto* switcher = s.view->findChild<QAbstractButton*>("vorn.space.switcher");
         QTest::mouseClick(switcher, Qt::LeftButton);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = Sidebar::openMenu();
         QVERIFY(menu && !menu->activeAction());
         menu->close();
-        // The offscreen platform does not give the window back once the menu is gone.
-        s.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        QVERIFY(s.reactivate());
         switcher->setFocus(Qt::TabFocusReason);
         QTest::keyClick(switcher, Qt::Key_Return);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menu = Sidebar::openMenu();
         QVERIFY(menu);
         QCOMPARE(menu->activeAction(), menu->actions().value(0));
     }
@@ -189,16 +201,11 @@
         Sidebar::press(Qt::Key_Backtab);
         QCOMPARE(s.focused(), QStringLiteral("vorn.space.header.menu"));
         Sidebar::press(Qt::Key_Return);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->activeAction()->objectName(),
-                 QStringLiteral("vorn.space.header.menu.rename"));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(Sidebar::chosenItem(), QStringLiteral("vorn.space.header.menu.rename"));
+        Sidebar::takeChosenItem();
         auto& field = s.view->findChild<SpaceHeader*>()->nameField();
         QTRY_VERIFY(field.isArmed());
-        // The offscreen platform does not give the window back once the menu is gone.
-        s.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        QVERIFY(s.reactivate());
         QTRY_VERIFY(field.hasFocus());
         QTest::keyClicks(&field, "Focus");
         QTest::keyClick(&field, Qt::Key_Return);
